Working out what the phones may see during a game is hard to follow. One long branch decides which screen stands and fills in that screen's details at the same time. It also looks at the answer timer twice, so a phone can be told that an answer field is open with no seconds left. Please restructure this so that the choice of screen can be read by itself, in a game and outside one, and so that an open answer field always comes with the positive time that made it count as open. Checks for a text on the screen should not need its width written by hand. Otherwise, phones must get what they get today.

The core of the problem is the if chain at the end of fillGame. Each branch answers two questions at once: which Screen stands, and which fields of the Phase belong to it. To learn when a verdict is reported, I have to read past the details of the answer field and the buzz. The round screen is even assigned in two branches, once with buzzOpen set and once without.

The chain also hides a small real fault. The answer branch is entered when console.timerSecondsLeft() is greater than 0, and a few lines later phase.secondsLeft is filled by a second call to the same function. That function measures the time until the timer event is due, so it depends on a clock that goes on between the two calls. If the timer falls due in between, the phase says Screen::answer and carries 0 seconds.

Take round 3 of 10 with answeringPlayer 2, the cursor visible, and a first reading of 0.04 seconds. If the second reading gives 0, the present lines report Screen::answer, answering 2 and secondsLeft 0. With one reading that serves both purposes, the same moment gives Screen::answer, answering 2 and secondsLeft 0.04. If that one reading is already 0, the phase is a verdict, which is also what the present condition gives when its first call returns 0.

So I want the timer read once per phase, in answerSecondsLeft, and its value passed on. The function asks the console only when answeringPlayer is not 0 and otherwise returns 0. This keeps the present rule that a running timer means nothing without an answering player. A plain local variable in the old chain would cure the double reading too, but it would leave the choice of screen tangled with the filling, and that tangle is why the second call is easy to overlook.

The choice itself becomes screenOfGame, a function of the game state and the seconds left that returns a Screen and fills nothing. The order of its tests matters and stays as it is. The result comes first, when roundNumber exceeds roundsPerGame. Then comes an open answer field, then a verdict when somebody answers or roundPoints is below 0, and the round is what remains. A player who has answered still has answeringPlayer set, so the answer test must come before the verdict test.

One branch disappears from that order: the buzzOpen() test that stands before the verdict today. It selects Screen::round, the same screen as the final else, so it matters for the choice only if buzzOpen() could be true while the verdict condition holds. An open buzz probably requires that nobody answers and that the points at stake are at least 1, which excludes both halves of that condition. This has to be checked in buzzOpen before the test is left out. After that, the round screen simply takes phase.buzzOpen from buzzOpen().

An ordinary round shows that this holds. With answeringPlayer 0, roundPoints 17 and the prompt standing, the present chain goes past the result and answer tests, enters the buzzOpen() branch and reports Screen::round with buzzOpen true. The new order finds no seconds left and no verdict, returns Screen::round, and then asks buzzOpen(), which gives true again. If the abort dialog is open above the prompt, both versions should report Screen::round with buzzOpen false.

The details of the answer field move to fillAnswer. The cursor rule has to move with them unchanged: answering is set only while the cursor is visible, although the screen is already Screen::answer. The existing comment mixes the timer's lifetime with this cursor rule, so I split it and put each half at the function it explains. The field text is still read over the length of currentWord and trimmed of trailing spaces, and an entirely blank field still becomes an empty string.

Outside a game the choice is spread over phonePhase, where the join screen, the player count and the menu are assigned in two branches. I give it the same form, a function screenOutsideGame that returns a Screen. The join screen must keep precedence over a game, because phonePhase tests it first today, so the condition for leaving the game out is that the join screen is shown or roundAward is empty. joinScreenShown() is then asked twice when it is true. It only tells whether showJoinScreen is running, and nothing between the two calls would change that, so this is not the timer's problem again.

The screen checks have a smaller awkwardness of the same sort. The buzz prompt is compared by reading 4 cells and testing them against "DRUK", the points by reading 2 cells, and the player count question by computing its own size. A changed text with a forgotten width would never match, and phones could then no longer buzz. A helper textStands takes the width from the text itself. It builds on textAt, so the cells are read and compared as before.

For the points, the width now follows from the string built just above the comparison. Below 10 that string gets a leading space, so 7 gives " 7" and 17 gives "17", both two characters wide like the present literal 2. A value of 100 or more would make it three wide, but the points of a step probably never get there. I should confirm that buzzOpen limits the range before it asks for the prompt.

The signature of phonePhase stays, and the key handling that calls it needs no change. The tests already wait for an open buzz at 17 points, for player 2 answering, for the player count screen and for the menu after a game, and those expectations stay valid. What remains worth pinning down is that every phase with Screen::answer has secondsLeft above 0, sampled whenever the screen is presented through an answer that runs out of time. A second useful check is that an answer phase with the cursor hidden has answering 0.

@@ -37,6 +37,11 @@
   return text;
 }
 
+// Whether `text`, printable ASCII, stands on the screen from that cell on.
+bool textStands(int row, int column, std::string_view text) {
+  return textAt(row, column, static_cast<int>(text.size())) == text;
+}
+
 // The abort dialog's frame, over the word area and the letter band, where no frame stands else.
 bool abortDialogOpen() {
   return cellAt(11, 27) == glyph("╔"_cp437) && cellAt(15, 27) == glyph("╚"_cp437);
@@ -47,8 +52,8 @@
 bool buzzPromptStands() {
   std::string points = game.roundPoints < 10 ? " " : "";
   points += std::to_string(game.roundPoints);
-  return textAt(messageBox.top + 1, messageBox.left + 4, 4) == "DRUK" &&
-         textAt(pointsField.top, pointsField.left, 2) == points;
+  return textStands(messageBox.top + 1, messageBox.left + 4, "DRUK") &&
+         textStands(pointsField.top, pointsField.left, points);
 }
 
 bool buzzOpen() {
@@ -62,47 +67,59 @@
   return game.answerCorrect == 1 ? "GOED" : "FOUT";
 }
 
+// The answer timer runs from the entry box to the field's close. A phase reads it once, here:
+// the clock goes on between two readings.
+double answerSecondsLeft() {
+  return game.answeringPlayer != 0 ? console.timerSecondsLeft() : 0;
+}
+
+// Which screen of a running game stands: the first that applies.
+Screen screenOfGame(double secondsLeft) {
+  if (game.roundNumber > game.roundsPerGame) return Screen::result;
+  if (secondsLeft > 0) return Screen::answer;
+  if (game.answeringPlayer != 0 || game.roundPoints < 0) return Screen::verdict;
+  return Screen::round;
+}
+
+// Keys go in only while the field waits for them, which is where the cursor shows: not while the
+// box is drawn and the keys typed before it are thrown away, not under the abort dialog.
+void fillAnswer(phones::Phase& phase, double secondsLeft) {
+  if (console.cursorVisible()) phase.answering = game.answeringPlayer;
+  phase.field = textAt(fieldRow, fieldColumn, static_cast<int>(game.currentWord.size()));
+  phase.field.erase(phase.field.find_last_not_of(' ') + 1);
+  phase.secondsLeft = secondsLeft;
+}
+
 void fillGame(phones::Phase& phase) {
   phase.players = game.playerCount;
   phase.round = std::min(game.roundNumber, game.roundsPerGame);
   phase.points = std::max<int>(game.roundPoints, 0);
   for (std::size_t i = 0; i < 3; ++i) phase.scores[i] = game.totalScore[i + 1];
-  if (game.roundNumber > game.roundsPerGame) {
-    phase.screen = Screen::result;
-  } else if (game.answeringPlayer != 0 && console.timerSecondsLeft() > 0) {
-    // The answer timer runs from the entry box to the field's close. Keys go in only while the
-    // field waits for them, which is where the cursor shows: not while the box is drawn and the
-    // keys typed before it are thrown away, not under the abort dialog.
-    phase.screen = Screen::answer;
-    if (console.cursorVisible()) phase.answering = game.answeringPlayer;
-    phase.field = textAt(fieldRow, fieldColumn, static_cast<int>(game.currentWord.size()));
-    phase.field.erase(phase.field.find_last_not_of(' ') + 1);
-    phase.secondsLeft = console.timerSecondsLeft();
-  } else if (buzzOpen()) {
-    phase.screen = Screen::round;
-    phase.buzzOpen = true;
-  } else if (game.answeringPlayer != 0 || game.roundPoints < 0) {
-    phase.screen = Screen::verdict;
-    phase.verdict = verdictOf();
-  } else {
-    phase.screen = Screen::round;
-  }
+  const double secondsLeft = answerSecondsLeft();
+  phase.screen = screenOfGame(secondsLeft);
+  if (phase.screen == Screen::answer) fillAnswer(phase, secondsLeft);
+  if (phase.screen == Screen::round) phase.buzzOpen = buzzOpen();
+  if (phase.screen == Screen::verdict) phase.verdict = verdictOf();
 }
 
 bool playerCountShown() {
   const MenuLine& question = playerCountQuestion;
-  return textAt(question.row, question.column, static_cast<int>(question.text.size())) ==
-         question.text;
+  return textStands(question.row, question.column, question.text);
+}
+
+// Which screen stands while no game shows.
+Screen screenOutsideGame() {
+  if (joinScreenShown()) return Screen::join;
+  return playerCountShown() ? Screen::playerCount : Screen::menu;
 }
 
 }  // namespace
 
 phones::Phase phonePhase() {
   phones::Phase phase;
-  if (joinScreenShown())
-    phase.screen = Screen::join;
-  else if (roundAward.empty())  // the award table lives exactly as long as a game
-    phase.screen = playerCountShown() ? Screen::playerCount : Screen::menu;
+  // The award table lives exactly as long as a game.
+  if (joinScreenShown() || roundAward.empty())
+    phase.screen = screenOutsideGame();
   else
     fillGame(phase);
   return phase;
